In BuildGPLFacetSet, the facets for cam, trk, lyt, mip, pbf, rpy, srb and 3do get their file source from anonymous argument lists. A comment has to explain what those lists build, and nothing at the call shows that replays are looked up differently. Make the kind of source readable at each of these calls. What the factory loads, and from where, must stay the same.

Eight Make facets in BuildGPLFacetSet are constructed from a bare brace list. Seven of them receive {directory, dat, "..."} and GPLMakeRpy receives {directory, "rpy"}. The compiler turns each list into the source type that the facet's constructor takes, but the call never names that type. A comment above GPLMakeCam fills the gap by saying that each list builds a source. A reader who wants to know which source it is has to follow the facet typedef into another header.

The omission hides a real difference. The seven lists with dat become a StandardMakeSource, which looks for a loose file in the folder and then for an entry of the DAT container. The replay list becomes a LooseMakeSource, which looks for loose files only. At the call, the only signs of this are one missing element and a comment that the replay source gets no container, which does not say that replays are looked for only as loose files. The comment is also loose about the extension: it calls it the one the source looks for, while both sources treat it as a default that applies when a request gives no extension.

I prefer to write the source type at each call, for example StandardMakeSource<CamFile>(directory, dat, "cam"). Keeping the lists and improving the comment would still leave the type out of the code. A helper that returns the source would shorten the calls, but it would put another name between the reader and the two source classes. Spelling the type out also gives the compiler something to check: a StandardMakeSource<MipFile> passed to GPLMakePbf does not compile, whereas the bare list carries no object type at all. The cost is longer calls, so the four that use AddAndKeep wrap onto a second line.

The constructor arguments and their order stay as they are, so the sources hold the same values. For the camera facet, the present list {directory, dat, "cam"} initialises a StandardMakeSource<CamFile> with that folder, that container and the default extension "cam", and the named form passes the same three values to the same constructor. For replays, {directory, "rpy"} gives a LooseMakeSource<RpyFile> with the folder and "rpy", and so does the named form. An empty dat, for a folder without a container, is passed on as before. The order in which facets join the factory does not change either, so makeTrk and makeLp still exist before TrkCreateLp takes them.

The two source headers are probably already reached through the header of the Make facets, but since this code now names both classes I include them directly. The constructors of the Make facets should accept a source object, because the lists already convert to one; a build settles that. No new test is needed for behaviour that does not change. Existing tests of the GPL folder should keep passing, and the useful checks are that a camera stored only in the DAT still loads and that a replay stored only there is still reported as not found.

@@ -19,8 +19,10 @@
 #include "Papy/FacetSets/TrkMakeTrack.h"
 #include "Papy/Factory/GetDatLocal.h"
 #include "Papy/Factory/GetDirectory.h"
+#include "Papy/Factory/LooseMakeSource.h"
 #include "Papy/Factory/NormalMakeUnknown.h"
 #include "Papy/Factory/PurgeFactory.h"
+#include "Papy/Factory/StandardMakeSource.h"
 
 namespace Velmo::Papy
 {
@@ -36,34 +38,38 @@
     factory.AddFacet<CreateDat>(new ICR2CreateDat(directory, &registry));
     factory.AddFacet<PurgeFactory>(new PurgeFactory(&factory));
 
-    // Each brace list builds the facet's source from the folder, the container and the extension
-    // it looks for.
-    factory.AddFacet<MakeCam>(new GPLMakeCam({directory, dat, "cam"}));
+    // A StandardMakeSource looks in the folder, then in its container; the extension is the
+    // default for requests that give none.
+    factory.AddFacet<MakeCam>(new GPLMakeCam(StandardMakeSource<CamFile>(directory, dat, "cam")));
     factory.AddFacet<CreateCam>(new GPLCreateCam(&factory));
 
     // Kept because both CreateLp and CreateTrk below need this same instance.
-    auto makeTrk = AddAndKeep<MakeTrk>(factory, new GPLMakeTrk({directory, dat, "trk"}));
+    auto makeTrk = AddAndKeep<MakeTrk>(
+        factory, new GPLMakeTrk(StandardMakeSource<TrkFile>(directory, dat, "trk")));
     auto makeLp = AddAndKeep<MakeLp>(factory, new GPLMakeLp(directory));
     // The line facet gets both the line and track Make facets, so both must exist before this
     // line.
     factory.AddFacet<CreateLp>(new TrkCreateLp<GPLLpFile>(makeLp, makeTrk));
 
-    factory.AddFacet<MakeLyt>(new GPLMakeLyt({directory, dat, "lyt"}));
+    factory.AddFacet<MakeLyt>(new GPLMakeLyt(StandardMakeSource<LytFile>(directory, dat, "lyt")));
 
-    auto makeMip = AddAndKeep<MakeMip>(factory, new GPLMakeMip({directory, dat, "mip"}));
+    auto makeMip = AddAndKeep<MakeMip>(
+        factory, new GPLMakeMip(StandardMakeSource<MipFile>(directory, dat, "mip")));
     factory.AddFacet<CreateMip>(new GPLCreateMip(makeMip));
 
-    auto makePbf = AddAndKeep<MakePbf>(factory, new GPLMakePbf({directory, dat, "pbf"}));
+    auto makePbf = AddAndKeep<MakePbf>(
+        factory, new GPLMakePbf(StandardMakeSource<PbfFile>(directory, dat, "pbf")));
     factory.AddFacet<CreatePbf>(new GPLCreatePbf(makePbf));
 
     factory.AddFacet<MakeTrack>(new TrkMakeTrack(directory, &registry));
-    // The replay source gets no container, only the folder and extension.
-    factory.AddFacet<MakeRpy>(new GPLMakeRpy({directory, "rpy"}));
+    // Replays are looked for only as loose files, so their source gets no container.
+    factory.AddFacet<MakeRpy>(new GPLMakeRpy(LooseMakeSource<RpyFile>(directory, "rpy")));
 
-    auto makeSrb = AddAndKeep<MakeSrb>(factory, new GPLMakeSrb({directory, dat, "srb"}));
+    auto makeSrb = AddAndKeep<MakeSrb>(
+        factory, new GPLMakeSrb(StandardMakeSource<SrbFile>(directory, dat, "srb")));
     factory.AddFacet<CreateSrb>(new GPLCreateSrb(makeSrb));
 
-    factory.AddFacet<MakeTdo>(new GPLMakeTdo({directory, dat, "3do"}));
+    factory.AddFacet<MakeTdo>(new GPLMakeTdo(StandardMakeSource<TdoFile>(directory, dat, "3do")));
     // This Create facet takes MakeTdo from the factory at each call, so it depends on the facet
     // added just above being present then.
     factory.AddFacet<CreateTdo>(new GPLCreateTdo(&factory));
